The getValue test tries four lookups on one small text, and only on a config read from a file. Lookups on a config parsed from memory are not tested. Neither is a leaf whose value is empty, which must give its empty value and not the default. Please cover both ways of parsing and more kinds of names that are present or absent. Also check that parsed leaves can be looked up by name, add leaf cases for repeated, dotted and commented-out sections, and extend the unread-config checks to a missing file opened for reading and writing, and to lookups without a default. No existing check may be lost.

The present getValue test writes one text with two sides_count lines and a section x that holds y, opens it as a file and makes four lookups. They cover the first of two duplicates, a name in a section, an absent name with a default and the same absent name without one. All four are right, but they share one text and one way of building the config. A mistake in the lookup that needs another text to show itself goes unnoticed.

The clearest gap is the leaf with an empty value. PIConfig declares getValue as giving the value of the first leaf with that full name, or the fallback. For the text "a =\n" the leaf a exists, so getValue("a", "none") has to give an empty text. A lookup that treated an empty value like a missing name would give "none" instead. The present lines accept that mistake, because both leaves they find, with the values 3 and 5, have text in them.

The second gap is the config built by fromText. The leaves test compares its leaves with the expected ones, but no lookup is made on it there, and the getValue test builds its config from a path only. Both kinds of object probably share the same lookup code. Still, callers see two ways to get a config and may expect both to answer alike, so the test should say so.

I turn getValue into a data-driven test, in the style that leaves and notRead already use. The alternative is to append more QCOMPARE lines to the existing body. That would need a new file and a new config for each further text, and the first failure would end the function and hide the rest. With rows, each case has a name in the output and runs by itself.

Each row holds a content, a name, a found flag and a value. The flag is there because an empty value alone is ambiguous: it could mean an existing leaf without text or no leaf at all. With the flag, one row gives both expectations. Given the default "none", the lookup must return the value when found is true and "none" otherwise. Given no default, it must return the value column, which is empty in the rows where nothing is found.

For the row "empty value" the content is "a =\n", the name is a, found is true and the value is empty. The new lines expect an empty text from getValue("a", "none"), and an empty text again from getValue("a"). The first of these separates a correct lookup from one that falls back too eagerly. The second would pass in either case, but it costs nothing to run.

For the row "section left out" the content is the old text and the name is y. Today the test expects "none" with the default and an empty PIString without it. The new row has found set to false, so it expects the same two results, now from the file and from memory. The old lookups of sides_count and x.y likewise become rows with the values 3 and 5, and they gain a check with and without the default. No earlier check is lost, and the config from a path is still built without a mode, so the default argument of the constructor stays in use.

The other absent names are near misses: the section name x by itself, the beginning sides of sides_count, and Sides_Count with other capitals. They pin down that a lookup needs the full name exactly. PIString compares its texts with the plain QString operator, which respects case, so I expect all three to fall back. A name that stands only in a comment, and any name in an empty text, must fall back too.

Two further rows concern duplicates that are not written alike. In "x.y = 1\n[x]\ny = 2\n" the first line spells the dotted name out at top level, and the later section produces the same full name, so x.y must give 1. In the text where section x is opened a second time after z, x.y occurs with 1 and then with 3, and 1 must win. These follow from leaves being kept in file order and from the first match being returned.

The leaves rows get matching cases, because a lookup can only be as good as the leaves below it. A section opened twice must leave its names in file order as s.a, t.b and s.c, not grouped by section. Dots in a section or a name are ordinary text, so [a.b] with c.d gives a.b.c.d. A section line behind a # is a comment and must not change the prefix, so a stays s.a after "# [t]".

At the end of leaves I also look each expected name up in both configs. The right answer for a duplicate is not the value of the leaf at hand but that of the first leaf with the name. For the leaves a = 1 and a = 2, comparing each leaf with its own value would wrongly demand 2 on the second pass. The small helper firstValue takes the answer from the expected list and not from the config, so the check does not test the lookup against itself. This way, rows added to that table later get lookup checks as well.

In the new lookup checks of leaves and getValue I compare QString through toQString and not PIString directly. QTest knows how to print a QString, so a failing row shows the actual and the expected text. For a PIString it would probably only say that the values differ. Comparing QString also does not distinguish a null text from an empty one, which is what I want for rows that expect no text.

For configs that are not read, I add a row that opens the missing path with ReadWrite. That mode includes reading, but the file and its folder do not exist, so the config must not be open and must hold no leaves. I do not add a ReadWrite row for a file that exists, since the declaration says that only reading is supported and leaves this case less explicit. The test body also gets a lookup without a default, which must give an empty text and not only the "1" that is passed in today.

The comment at the top has to follow. It says that both ways of parsing must give the same leaves, and now they must answer lookups alike too. It should also mention that the first leaf of a name wins, since several rows depend on it. Nothing outside the tests changes: the new expectations follow from the declared behaviour of PIConfig and from the rules that the existing rows set, so I expect them to pass with the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests PIConfig, which reads "name = value" lines into leaves in file order, with names prefixed
- * by the latest "[section]" and a dot. Each data row is parsed from a temporary file and again
- * from memory through fromText, and both must give the same leaves. getValue looks a dotted name
- * up among the leaves, and a config that could not be opened for reading holds no leaves and
- * answers every lookup with the default.
+ * by the latest "[section]" and a dot. Each text in the data rows is parsed from a temporary file
+ * and again from memory through fromText, and both must give the same leaves and answer lookups
+ * alike. getValue looks a full name up among the leaves, where the first leaf of that name wins,
+ * and a config that could not be opened for reading holds no leaves and answers every lookup with
+ * the default.
  */
 #include "PIConfig.h"
 #include "TempFiles.h"
@@ -23,6 +24,15 @@
     return got;
 }
 
+// What a lookup of name must give: the value of the first leaf so named.
+QString firstValue(const Leaves& leaves, const QString& name)
+{
+    for (const QPair<QString, QString>& leaf : leaves)
+        if (leaf.first == name)
+            return leaf.second;
+    return QString();
+}
+
 } // namespace
 
 class TestPIConfig : public QObject {
@@ -30,6 +40,7 @@
 private slots:
     void leaves_data();
     void leaves();
+    void getValue_data();
     void getValue();
     void notRead_data();
     void notRead();
@@ -53,6 +64,13 @@
     // "[]" clears the prefix, so b is top level again.
     QTest::newRow("empty section drops the prefix")
         << QByteArray("[s]\na = 1\n[]\nb = 2\n") << Leaves{{"s.a", "1"}, {"b", "2"}};
+    // A section may be opened again later; the leaves still keep the order of the file.
+    QTest::newRow("section opened twice") << QByteArray("[s]\na = 1\n[t]\nb = 2\n[s]\nc = 3\n")
+                                          << Leaves{{"s.a", "1"}, {"t.b", "2"}, {"s.c", "3"}};
+    // Dots that are already in a section or a name are ordinary text.
+    QTest::newRow("dots in section and name") << QByteArray("[a.b]\nc.d = 1\n") << Leaves{{"a.b.c.d", "1"}};
+    // A commented-out section line leaves the prefix as it was.
+    QTest::newRow("section in a comment") << QByteArray("[s]\n# [t]\na = 1\n") << Leaves{{"s.a", "1"}};
     // Only the first "=" splits, and # inside a value is kept as text.
     QTest::newRow("value holds equals signs and hashes")
         << QByteArray("expr = a=b # not a comment\n") << Leaves{{"expr", "a=b # not a comment"}};
@@ -93,21 +111,56 @@
     const PIConfig inMemory = PIConfig::fromText(PIByteArray::fromQByteArray(content));
     QVERIFY(inMemory.isOpen());
     QCOMPARE(leavesOf(inMemory), expected);
+
+    // Each leaf is found by its name; among duplicates the first one answers.
+    for (const PIConfig* parsed : {&config, &inMemory})
+        for (const QPair<QString, QString>& leaf : expected)
+            QCOMPARE(parsed->getValue(leaf.first, "none").toQString(), firstValue(expected, leaf.first));
+}
+
+void TestPIConfig::getValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    const QByteArray sample("sides_count = 3\nsides_count = 4\n[x]\ny = 5\n");
+    // With duplicate names the first one is returned, here 3 rather than 4.
+    QTest::newRow("first of duplicates") << sample << "sides_count" << true << "3";
+    QTest::newRow("name in a section") << sample << "x.y" << true << "5";
+    // y is stored only as x.y, so the plain name is not found.
+    QTest::newRow("section left out") << sample << "y" << false << "";
+    QTest::newRow("section alone") << sample << "x" << false << "";
+    QTest::newRow("beginning of a name") << sample << "sides" << false << "";
+    QTest::newRow("other capitals") << sample << "Sides_Count" << false << "";
+    // A leaf without text is still a leaf: its empty value is returned, not the default.
+    QTest::newRow("empty value") << QByteArray("a =\n") << "a" << true << "";
+    // The full name counts, however the file spells it.
+    QTest::newRow("dotted name before its section") << QByteArray("x.y = 1\n[x]\ny = 2\n") << "x.y" << true << "1";
+    QTest::newRow("section opened twice")
+        << QByteArray("[x]\ny = 1\n[z]\ny = 2\n[x]\ny = 3\n") << "x.y" << true << "1";
+    QTest::newRow("commented out") << QByteArray("# a = 1\n") << "a" << false << "";
+    QTest::newRow("empty file") << QByteArray() << "a" << false << "";
 }
 
 void TestPIConfig::getValue()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("tolv.conf");
-    QVERIFY(writeFile(path, "sides_count = 3\nsides_count = 4\n[x]\ny = 5\n"));
+    QVERIFY(writeFile(path, content));
     const PIConfig config(path);
-    // With duplicate names the first one is returned, here 3 rather than 4.
-    QCOMPARE(config.getValue("sides_count"), PIString("3"));
-    QCOMPARE(config.getValue("x.y"), PIString("5"));
-    // y is stored only as x.y, so the plain name is not found and the given default is returned,
-    // or an empty text when none is given.
-    QCOMPARE(config.getValue("y", "none"), PIString("none"));
-    QCOMPARE(config.getValue("y"), PIString());
+    const PIConfig inMemory = PIConfig::fromText(PIByteArray::fromQByteArray(content));
+    // A name that is not found gives the default, or an empty text when none is given.
+    const QString valueOrNone = found ? value : QString("none");
+    for (const PIConfig* parsed : {&config, &inMemory}) {
+        QVERIFY(parsed->isOpen());
+        QCOMPARE(parsed->getValue(name, "none").toQString(), valueOrNone);
+        QCOMPARE(parsed->getValue(name).toQString(), value);
+    }
 }
 
 void TestPIConfig::notRead_data()
@@ -115,6 +168,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("mode");
     QTest::newRow("missing file") << "/nonexistent/tolv.conf" << int(PIIODevice::ReadOnly);
+    QTest::newRow("missing file, reading and writing") << "/nonexistent/tolv.conf" << int(PIIODevice::ReadWrite);
     QTest::newRow("empty path") << "" << int(PIIODevice::ReadOnly);
     QTest::newRow("writing only") << "tolv.conf" << int(PIIODevice::WriteOnly);
 }
@@ -134,6 +188,7 @@
     QVERIFY(config.allLeaves().empty());
     // With nothing read, any lookup falls back to its default.
     QCOMPARE(config.getValue("sides_count", "1"), PIString("1"));
+    QCOMPARE(config.getValue("sides_count"), PIString());
     // Asked only to write, the file is left as it was.
     if (file.startsWith(tmp.path()))
         QCOMPARE(readFile(file), QByteArray("sides_count = 3\n"));
